When a floating field is too narrow for its label, the label is cut off with an ellipsis and the field gives no way to read the rest. Hovering over a shortened label, or asking for a tooltip from the keyboard, should show its full text. A label that fits should get no such tooltip, and neither should hovering elsewhere in the field.

The constructor gives `floatingLabel_` its text and then `Pango::EllipsizeMode::END`, so a narrow field draws the start of the label followed by an ellipsis. Nothing around that call offers the full text. The label is what tells a user which value belongs in the field, so two fields whose labels begin with the same words can become indistinguishable. GTK's tooltip is the usual answer, and it needs no new state in the class.

Setting a tooltip on the label or on `labelBackdrop_` looks simpler, but the plate lets the pointer through to the field, so GTK would not pick it as the widget under the pointer. Making the plate targetable would interfere with clicks meant for the field. I therefore let the frame answer `query-tooltip`, since GTK passes an unanswered request up through the parents. A fixed tooltip text on the frame would also be wrong, because it would appear for labels that fit and over the user's own content.

The handler first checks `is_ellipsized()` on the label's Pango layout, so the answer follows the current width and font instead of being decided at construction. That matters because the owners call `applyLabelStyle` as the field changes, and a label that is cut at one font size may fit at another. The handler then takes the plate's rectangle from `gtk_widget_compute_bounds`. Calculating it from the margins would need a separate case for right-to-left layouts, while the computed bounds are correct for both directions and wherever the plate currently stands. A keyboard request has no meaningful pointer position, so it skips the position test. Passing the same rectangle to `set_tip_area` places the tooltip by the label in both cases.

Suppose the label is "Name of the account holder", it is cut short, and its plate has its origin at 10, 19 and measures 120 by 18 in the frame's coordinates. With the pointer at 40, 25, the frame shows no tooltip of its own today. With the handler, the point lies inside the rectangle, so the full label text appears. At 40, 37 the pointer is just below the plate, whose last row is 36, so the handler returns false and GTK continues as usual. If the frame is wide enough for the whole label, the first check returns false at either point.

A test should allocate a narrow frame and emit the query over the plate, below the plate and in keyboard mode, expecting true, false and true. The same queries on a wide frame should all give false. The frame needs a real allocation first, because ellipsizing depends on the label's width. Content inside the box that has its own tooltip should still win, since GTK asks the innermost widget first; that is worth checking by hand with both kinds of field.

@@ -40,6 +40,28 @@
     }
 }
 
+// Answers a tooltip request on `field` with the whole label, but only while the label is cut short
+// and the pointer is over its plate. A request from the keyboard has no position to check.
+bool showCutLabel(Gtk::Widget& field, Gtk::Widget& plate, Gtk::Label& label, int x, int y,
+                  bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    graphene_rect_t bounds;
+    if (!label.get_layout()->is_ellipsized() ||
+        !gtk_widget_compute_bounds(plate.gobj(), field.gobj(), &bounds)) {
+        return false;
+    }
+    const Gdk::Rectangle area(
+        static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
+        static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height));
+    const bool overPlate = x >= area.get_x() && x < area.get_x() + area.get_width() &&
+                           y >= area.get_y() && y < area.get_y() + area.get_height();
+    if (!keyboard && !overPlate) {
+        return false;
+    }
+    tooltip->set_text(label.get_text());
+    tooltip->set_tip_area(area);
+    return true;
+}
+
 // Runs for each step of the animation, with the label's plate as `frame`. Adding a half before
 // truncating rounds to whole pixels: 7.4 gives 7, 7.5 gives 8.
 void animatePlate(double value, gpointer frame) {
@@ -63,6 +85,14 @@
     floatingLabel_.set_text(label);
     floatingLabel_.add_css_class("qd-floating-label");
     floatingLabel_.set_ellipsize(Pango::EllipsizeMode::END);
+    // The plate lets the pointer through to the field, so the frame answers tooltip requests for
+    // the label.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return showCutLabel(*this, labelBackdrop_, floatingLabel_, x, y, keyboard, tooltip);
+        },
+        false);
     labelBackdrop_.add_css_class("qd-label-plate");
     // Aligned to the start both ways, the plate keeps its natural size and its margins become its
     // position.
